The undo benchmark times deleting, undoing and redoing the 1,000,000-entry group, but accepts any command that ran, even one that worked on something else, such as a single list row. It should confirm each of these steps removed or restored that group, and otherwise report failure instead of printing timings.

The `run` lambda folds the result of `window.run(command)` into `allRan`, and that result says only that some target carried the command out. `CommandRouter` offers a command to the active pane first, so `ID_DELETE` depends on the tree really having become the active pane after `selectHuge`. If the list were active with a current row, the delete would probably remove one entry, and undo and redo would then handle that one entry. Each command would still count as having run, and the medians would describe a trivial step under the name of the million-entry group.

The book itself can settle the question. `huge` is the sibling right after the first top-level group, so I keep that first group as `big` and look at `big->next` after each step. Delete and redo must leave `huge` unlinked, and undo must bring it back. I also require `doc.tree.first == big`, because otherwise deleting the wrong group would look like success: with `big` gone, `huge` comes first. `BookEdits` keeps removed entries in memory and puts the same nodes back, so comparing pointers is sound across undo. I prefer this to `keptEntries()`, which only counts entries and does not say which group went.

Take a delete that hits one list row. Today `allRan` stays true and its short time goes into `deleteMs`. With the check, `big->next == huge` is true while `inBook` is false, so `hugeFollowed` becomes false and the program returns 1 after the loop. For a correct delete, `big->next` is null, the comparison is false as expected, and the sample stands. A command that does not run at all is caught as well, since each of the four steps has to flip the group's state.

The check sits outside `TimedMs`, so it adds nothing to the samples. The last undo of each repetition goes through the same helper, because the next repetition needs the group back; its time is simply ignored. A trial run should pin down that a normal run still gets past the loop, and that leaving the list focused there ends with the new message and status 1.

@@ -37,7 +37,8 @@
     CTlwTreeView& tree = app.treePane();
     bool allRan = true;
     const auto run = [&](int command) { allRan = window.run(command) && allRan; };
-    EntryNode* huge = doc.tree.first->next;
+    EntryNode* big = doc.tree.first;
+    EntryNode* huge = big->next;
     const auto selectHuge = [&] {
         tree.setFocus();
         tree.setCurrentItem(tree.findGroupItem(huge));
@@ -55,12 +56,25 @@
     copy.reset();
 
     std::vector<double> deleteMs, undoMs, redoMs;
+    // That a command ran does not say what it worked on, so after each step the book must
+    // hold the huge group, or not, as that step should leave it.
+    bool hugeFollowed = true;
+    const auto timeOnHuge = [&](int command, bool inBook) {
+        const double ms = TimedMs([&] { run(command); });
+        const bool asExpected = doc.tree.first == big && (big->next == huge) == inBook;
+        hugeFollowed = asExpected && hugeFollowed;
+        return ms;
+    };
     for (int i = 0; i < kRepetitions; ++i) {
         selectHuge();
-        deleteMs.push_back(TimedMs([&] { run(ID_DELETE); }));
-        undoMs.push_back(TimedMs([&] { run(ID_EDIT_UNDO); }));
-        redoMs.push_back(TimedMs([&] { run(ID_EDIT_REDO); }));
-        run(ID_EDIT_UNDO);
+        deleteMs.push_back(timeOnHuge(ID_DELETE, false));
+        undoMs.push_back(timeOnHuge(ID_EDIT_UNDO, true));
+        redoMs.push_back(timeOnHuge(ID_EDIT_REDO, false));
+        timeOnHuge(ID_EDIT_UNDO, true);
+    }
+    if (!hugeFollowed) {
+        std::printf("a step did not remove or restore the 1,000,000-entry group\n");
+        return 1;
     }
     // What the undo's view costs: the list shows the million rows it showed before the step.
     const double showMs = MedianMs(
